The Qt presentation space can be given a damage rectangle, which each drawing call unites with the part of the device it may have changed. These tests look at pixels only and pass no such rectangle, so damage that is too small, or counted from the wrong edge, would go unnoticed and leave stale pixels wherever a caller refreshes just that part. Please cover it for boxes, thin lines, strokes with their ends and joins, fills, clipped drawing including a suspended clip path, erasing in white and exclusive-or highlights. The program itself should not change.

QtPresentationSpace takes an optional QRect pointer, and its contract is that every drawing call unites that rectangle with the part of the device it may have changed, in the device's own coordinates with row 0 at the top. The tests here draw through Canvas, whose constructor takes a width and a height and nothing else, except for two that construct the space directly on a PDF writer or a QPicture and give it only the device. The rectangle is therefore never passed, and the contract has no check in this suite.

This matters because an error in the damage is invisible to a test that only reads the image. The image is right, but a caller that copies only the damaged part to the screen shows old pixels next to new ones. The likely mistakes are a margin that forgets half the line width, a mitre tip that sticks out further than the margin, a row count that is not flipped, and a clip bound that is out of date.

The property to check is containment: every pixel whose colour differs from before the call must lie inside the damage. The word "may" in the contract allows the rectangle to be larger than the change, so I do not compare it with exact bounds. An exact comparison would tie the tests to the margins the implementation happens to choose, and a harmless change of those margins would break them.

Containment alone is also satisfied by a space that always reports the whole device, or far too much of it. I therefore add a check in the other direction, but only where it is beyond doubt: a small box near the lower left must not damage the mirrored rows near the top, nor the opposite corner of the image.

That box also settles the orientation. On an image of 48 rows, a box from (2, 3) to (9, 8) covers columns 2 to 9 and rows 47 - 8 = 39 to 47 - 3 = 44. Damage written with y unflipped would cover rows 3 to 8 and fail the containment check. Today nothing here would report it, because the box itself would still be painted in the right rows.

Since Canvas has no place for the rectangle and its header is not part of this change, I give the tests a small class of their own, DamageCanvas. It holds a white QImage, a copy of the image as it was at the last look, the rectangle and the space. The space is declared last, so it is destroyed before the image and the rectangle it refers to.

takeChanges() compares the two images pixel by pixel and returns the smallest rectangle around the differences. Because the damage is itself a rectangle, containing that bounding box is the same as containing every changed pixel. The saved picture has to come from copy(), since it must stay as it was while the space goes on painting. takeDamage() hands out the rectangle and empties it, so each check concerns only what was drawn since the previous one.

The shared check also requires that something changed. Without that, a call that draws nothing would turn the test into a vacuous one. QRect::contains() returns false for a null rectangle, so an empty change would fail in any case, but the separate expectation says directly what went wrong.

For thin lines I vary the cosmetic width over 0, 1, 3 and 8, with and without antialiasing. One of the lines runs from (-20, 10) to (90, 30) and so leaves the image on both sides. I leave out the line without length, because the documentation does not say what antialiased drawing makes of it, and the test should not guess.

Strokes are where a margin is easiest to get wrong. With a width of 8, arms from (10, 35) and (10, 55) that meet at (60, 45) make a mitre about 5.1 widths long, so its tip reaches about 20 pixels beyond the point, to around column 80. A margin of half the width, 4, would stop near column 64 and fail. I run all ends and joins over a level line, a right angle and this sharp corner. A figure with no length is checked separately with the square and round ends, since its ink comes entirely from its ends.

For fills, the damage should come with the fill and not with the path. Building figures in an open bracket paints nothing, and neither does a fillPath() call while the bracket is open or after the path has been used up. The rectangle should stay empty in all three situations. In between, the one fill that does paint must be covered.

Clipping needs more care. The space probably narrows the damage to the bounds of the clip path, and those bounds must not outlive the clip. With a clip to a circle of radius 10 around (20, 20), I suspend the clip and paint a box from (50, 40) to (60, 45). It must change exactly columns 50 to 60 and rows 2 to 7, and the damage must cover them. If the circle's bounds were still applied, the damage would miss the box. After resumeClipPath(), a fill of the whole device must stay within one pixel of the circle's box again, and after resetClipPath() it must change the entire image.

Erasing in white and exclusive-or highlights are drawn twice by design, so both passes need full damage. I reuse drawIsolatedItems() and drawHighlights(), and I also expect the second pass to change the same rectangle as the first. That follows from the rule that both drawings cover exactly the same pixels. A space that skipped damage for white ink or for exclusive-or would fail here.

Apart from the standard header for std::exchange, everything added is test code that goes through the public interface, and the existing checks stay as they are. I place each test next to the pixel test for the same kind of drawing, so that whoever changes joins or clipping finds both together. I leave one question open: whether the damage may extend past the device's edge. The wording "part of the device" suggests that it may not, but no test here rests on that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -50,6 +51,61 @@
   space.setAreaAttrs(colour, Mix::Overpaint);
   space.move({0, 0});
   space.box({1000, 1000});
+}
+
+// A white image whose space reports its damage, which Canvas does not ask for.
+class DamageCanvas {
+ public:
+  explicit DamageCanvas(int width = 64, int height = 48)
+      : image_(width, height, QImage::Format_RGB32), space_(image_, &damage_) {
+    image_.fill(Qt::white);
+    before_ = image_.copy();
+  }
+
+  QtPresentationSpace& space() { return space_; }
+  // The smallest rectangle around the pixels that changed since the last call, row 0 at the top.
+  QRect takeChanges() {
+    QRect changed;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (image_.pixel(x, y) != before_.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    before_ = image_.copy();
+    return changed;
+  }
+  // The damage since the last call.
+  QRect takeDamage() { return std::exchange(damage_, QRect()); }
+
+ private:
+  QImage image_;
+  QImage before_;
+  QRect damage_;
+  QtPresentationSpace space_;
+};
+
+// Something must have changed since the last check, and all of it within the damage. The damage may
+// be larger, since it tells what a call may have changed. Returns the changed part.
+QRect expectDamageCoversChanges(DamageCanvas& canvas) {
+  QRect changed = canvas.takeChanges();
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(canvas.takeDamage().contains(changed))
+      << changed.left() << "," << changed.top() << " " << changed.right() << ","
+      << changed.bottom();
+  return changed;
+}
+
+// In an image of 48 rows, y = 3 is row 44 and y = 8 is row 39. Damage counted from the bottom would
+// hold rows 3 to 8 instead.
+TEST(QtPresentationSpace, DamageCountsRowsFromTheTop) {
+  DamageCanvas canvas;
+  canvas.space().setAreaAttrs(0, Mix::Overpaint);
+  canvas.space().move({2, 3});
+  canvas.space().box({9, 8});
+  QRect damage = canvas.takeDamage();
+  EXPECT_TRUE(damage.contains(QRect(QPoint(2, 39), QPoint(9, 44))));
+  EXPECT_FALSE(damage.contains(QPoint(5, 5)));
+  EXPECT_FALSE(damage.contains(QPoint(63, 0)));
 }
 
 // A box from a point to itself covers one pixel, because both corners belong to it. In an image of
@@ -143,6 +199,24 @@
     EXPECT_EQ(e.top - e.bottom + 1, std::max(width, 1)) << width;
     EXPECT_LE(e.bottom, 20);
     EXPECT_GE(e.top, 20);
+  }
+}
+
+// The last line leaves the image on both sides.
+TEST(QtPresentationSpace, DamageCoversThinLines) {
+  const GpiPoint lines[][2] = {
+      {{5, 5}, {20, 5}}, {{7, 30}, {7, 3}}, {{40, 4}, {10, 14}}, {{-20, 10}, {90, 30}}};
+  for (bool smooth : {false, true}) {
+    for (int width : {0, 1, 3, 8}) {
+      for (const auto& ends : lines) {
+        SCOPED_TRACE(testing::Message() << smooth << " " << width << " " << ends[0].x);
+        DamageCanvas canvas;
+        canvas.space().setAntialiased(smooth);
+        canvas.space().setLineWidth(width);
+        polyline(canvas.space(), {ends[0], ends[1]});
+        expectDamageCoversChanges(canvas);
+      }
+    }
   }
 }
 
@@ -315,6 +389,32 @@
   EXPECT_LE(tooSharp.extent().right, 64);
 }
 
+// The mitre of the last figure reaches about 20 pixels beyond its point, five times half the width.
+TEST(QtPresentationSpace, DamageCoversStrokesWithTheirEndsAndJoins) {
+  const std::vector<GpiPoint> figures[] = {
+      {{20, 20}, {40, 20}}, {{10, 30}, {30, 30}, {30, 10}}, {{10, 35}, {60, 45}, {10, 55}}};
+  for (bool smooth : {false, true}) {
+    for (LineEnd end : {LineEnd::Flat, LineEnd::Round, LineEnd::Square}) {
+      for (LineJoin join : {LineJoin::Mitre, LineJoin::Round, LineJoin::Bevel}) {
+        for (const auto& points : figures) {
+          SCOPED_TRACE(testing::Message() << smooth << " " << static_cast<int>(end) << " "
+                                          << static_cast<int>(join) << " " << points[0].y);
+          DamageCanvas canvas(120, 90);
+          canvas.space().setAntialiased(smooth);
+          strokePolyline(canvas.space(), points, 8, end, join);
+          expectDamageCoversChanges(canvas);
+        }
+      }
+    }
+  }
+  // A figure with no length has only its ends to show.
+  for (LineEnd end : {LineEnd::Round, LineEnd::Square}) {
+    DamageCanvas canvas;
+    strokePolyline(canvas.space(), {{12, 12}, {12, 12}}, 9, end, LineJoin::Round);
+    expectDamageCoversChanges(canvas);
+  }
+}
+
 // Line and area colours differ, so red ink shows that strokePath() takes the area attributes. The
 // move that begins each polyline starts a new figure within the one path.
 TEST(QtPresentationSpace, StrokedPathOfManyFiguresUsesTheAreaColour) {
@@ -368,6 +468,22 @@
   EXPECT_EQ(canvas.at(55, 10), (RgbColour{0, 255, 0}));
   EXPECT_FALSE(canvas.inked(10, 20));
   EXPECT_FALSE(canvas.inked(32, 10));
+}
+
+TEST(QtPresentationSpace, DamageComesWithTheFillAndNotWithThePath) {
+  DamageCanvas canvas;
+  canvas.space().setAreaAttrs(2, Mix::Overpaint);
+  canvas.space().beginPath();
+  polyline(canvas.space(), {{5, 5}, {25, 5}, {25, 25}});
+  canvas.space().move({40, 30});
+  canvas.space().box({50, 40});
+  canvas.space().fillPath(GpiFillRule::Winding);  // the bracket is still open
+  EXPECT_TRUE(canvas.takeDamage().isEmpty());
+  canvas.space().endPath();
+  canvas.space().fillPath(GpiFillRule::Winding);
+  expectDamageCoversChanges(canvas);
+  canvas.space().fillPath(GpiFillRule::Winding);  // nothing left to fill
+  EXPECT_TRUE(canvas.takeDamage().isEmpty());
 }
 
 TEST(QtPresentationSpace, PathIsUsedOnlyWhenFinishedAndOnlyOnce) {
@@ -459,6 +575,29 @@
   }
 }
 
+// Bounds kept from the circle while its clip is suspended would lose the box, which lies outside.
+TEST(QtPresentationSpace, DamageFollowsTheClipPathAndItsSuspension) {
+  // The circle covers columns 10 to 30 and rows 17 to 37, with one pixel to spare here.
+  const QRect disc(QPoint(9, 16), QPoint(31, 38));
+  DamageCanvas canvas;
+  clipTo(canvas.space(), circle({20, 20}, 10), GpiFillRule::Winding);
+  fillDevice(canvas.space(), 4);
+  EXPECT_TRUE(disc.contains(expectDamageCoversChanges(canvas)));
+
+  canvas.space().suspendClipPath();
+  canvas.space().move({50, 40});
+  canvas.space().box({60, 45});
+  EXPECT_EQ(expectDamageCoversChanges(canvas), QRect(QPoint(50, 2), QPoint(60, 7)));
+
+  canvas.space().resumeClipPath();
+  fillDevice(canvas.space(), 2);
+  EXPECT_TRUE(disc.contains(expectDamageCoversChanges(canvas)));
+
+  canvas.space().resetClipPath();
+  fillDevice(canvas.space(), 1);
+  EXPECT_EQ(expectDamageCoversChanges(canvas), QRect(0, 0, 64, 48));
+}
+
 // Highlights of every kind in exclusive-or mix with colour 8.
 void drawHighlights(PresentationSpace& space) {
   space.setLineAttrs(8, Mix::Xor);
@@ -545,6 +684,21 @@
   EXPECT_GT(canvas.extent().count, 100);
   drawIsolatedItems(canvas.space(), 7);
   EXPECT_EQ(canvas.extent().count, 0);
+}
+
+// The second pass of each pair takes the first away, so it changes the same pixels and has to
+// report them again.
+TEST(QtPresentationSpace, DamageCoversErasingAndHighlights) {
+  DamageCanvas canvas;
+  drawIsolatedItems(canvas.space(), 0);
+  QRect drawn = expectDamageCoversChanges(canvas);
+  drawIsolatedItems(canvas.space(), 7);
+  EXPECT_EQ(expectDamageCoversChanges(canvas), drawn);
+
+  drawHighlights(canvas.space());
+  QRect highlighted = expectDamageCoversChanges(canvas);
+  drawHighlights(canvas.space());
+  EXPECT_EQ(expectDamageCoversChanges(canvas), highlighted);
 }
 
 TEST(QtPresentationSpace, BoxCoversBothCornersInAnyOrder) {
